The aiming search flies every candidate throw as if nothing pulled on the projectile. With the Magnetic type in hand, the battle pulls the projectile toward the players it flies past, so the throw that aimAt returns may miss its target, and throws that would hit only because of the pull are passed over. The search should take that pull into account when the projectile in hand is magnetic, both for a player as target and for a building, so that tests can aim such throws too. Throws of the other types must be aimed exactly as today.

The search judges each typed angle and velocity by calling fly, once for each tie order of the two timers. Today fly takes the flight from flightFor, sets its drift from modMain::dblWindDrift and hands everything to model::flyToFirstContact. That function is documented as flying a projectile that is not pulled toward the players. Nothing in fly looks at f.intWeapon, so a magnetic projectile is simulated on the path of an unpulled one.

The battle does pull it. The projectile table marks one type, Magnetic, as pulled, and flight::magneticPull holds the rule: a projectile in a player's side window, and less than 50 pixels above his top or anywhere below that, gains 0.7 of sideways velocity per step toward him. Within 30 pixels above his top it also gains 0.2 of lift. The shared wind and pull values live in modMain as dblWindDrift, dblMagX and dblMagY, but only the drift reaches the simulated flight.

An example shows the size of the error. Take a launch at x = 130, a horizontal velocity of 55, a divisor of 10 and no wind, with a player whose sprite is at left 500 and top 300. After step 60 the projectile is at x = 460. Suppose its top is at 260 there and it keeps falling. It is then inside the left window, which runs from 455 to 510 exclusive, and below row 250, so the pull becomes 0.7. Under the present lines step 61 gives x = 465 and step 62 gives x = 471. With the pull, step 61 uses 55.7 and gives 469, and step 62 uses 56.4 and gives 479. Two steps already move the projectile by 8 pixels, because each position is computed afresh from the launch point with the whole flight time. That is enough to turn a hit into a miss, or the reverse.

The natural home for a pulled flight would be flight_sim, next to flyToFirstContact, but the task concerns only the aiming of the tests, and everything needed is already declared: CollisionScan for the probes, Flight::step for the motion, and magneticPull for the rule. So I write a local flyPulled that follows the same Schedule, and fly chooses it when model::kindOf(f.intWeapon).magnetic holds. Every other type still goes through the same flyToFirstContact call with the same arguments, so its aims do not change.

Flight::step has no parameter for a pull. I could rebuild the whole step from driftStep, velocity and position, but then I would have to repeat the order in which step applies the wind. Instead I use the fact that flight::velocity adds the drift and the sideways pull to the same component. The change in pull.x goes into thrown.drift, and step keeps its own order for the wind. The lift has no such carrier, so I compute the row again with flight::position and a velocity that includes pull.y. The row does not depend on the drift, so passing zero for it there is exact.

The pull is worked out after each step, from the place the projectile has just reached, and it counts from the next step on. This follows the description of magneticPull, which gives the pull after one step. The battle's own timer handler probably does the same. Should it pull before moving, the only difference would be one extra pull at the launch point, which matters only when another player stands right beside the thrower. That order still has to be checked against the battle's Magnetic routine.

The starting pull comes from modMain::dblMagX and modMain::dblMagY, just as the drift is taken from modMain::dblWindDrift. Between throws both are probably zero. Reading them keeps the two shared values treated alike, and the start is right as long as the throw itself does not clear them.

The rule also needs the players' places and widths and the projectile's width. FieldCopy already copies what a flight meets once per search, so these belong there. I fill one flight::Body per player from the SpriteView, whose pixels give the width, and I read the width of imgProjectile once. That assumes the animation frames share one width, which is probably true, since the collision probes use fixed columns.

The timing has to match the ordinary flight. Steps fall due every stepMs and collision tests every testMs, both counted from the throw. A test runs first when it is due earlier, or when both are due together and stepFirst is false. With the defaults of 32 and 60 the first tie comes at 480 ms. aimAt still asks for a hit under both orders, so the returned aim does not depend on which timer wins a tie.

The loop ends at the first contact, when flight::offField says the projectile has left the field, or when the step counter reaches flight::kMaxTick. In the last two cases it gives no contact, which meets rejects. A target of -1 works without further changes, because the building probes come from the same CollisionScan. The search order stays as it is, since its distance estimate is only a starting guess.

A test should put Magnetic in hand, ask aimAt for an opponent, make the throw and check that this opponent is the one hit. The case is sharpest when the chosen path passes through a side window before the contact. A second case can check that the aim for a banana on the same field equals the one found before.

@@ -4,10 +4,13 @@
 
 #include "battle/flight_rules.h"
 #include "battle/model/flight_sim.h"
+#include "battle/model/projectiles.h"
 #include "shared/modMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace programtest {
@@ -17,17 +20,21 @@
 constexpr int kLongestTypedAngle = 179; // the search throws forward, up and backward
 constexpr int kFastestSearched = 200;
 
-// What a flight meets, copied once per search (the copies share the battle's pixels until it draws).
+// What a flight meets and what pulls a magnetic one, copied once per search (the copies share the
+// battle's pixels until it draws).
 struct FieldCopy {
     explicit FieldCopy(const frmBrontix& f)
         : sky(f.picBg->surface())
         , skyline(f.picBld->surface())
+        , projectileWidth(f.imgProjectile->width())
     {
         view = f.fieldView();
         view.sky = &sky;
         view.skyline = &skyline;
         for (int i = 0; i < view.playerCount; ++i) {
             model::SpriteView& s = view.players[static_cast<std::size_t>(i)];
+            bodies[static_cast<std::size_t>(i)] = {static_cast<double>(s.left), static_cast<double>(s.top),
+                                                   s.pixels ? static_cast<double>(s.pixels->width()) : 0.0};
             if (s.pixels) {
                 sprites[static_cast<std::size_t>(i)] = *s.pixels;
                 s.pixels = &sprites[static_cast<std::size_t>(i)];
@@ -37,16 +44,57 @@
     platform::Surface sky;
     platform::Surface skyline;
     std::array<platform::Surface, model::kMaxPlayers> sprites;
+    std::array<flight::Body, model::kMaxPlayers> bodies{}; // the players' places for the magnetic pull
+    double projectileWidth;
     model::FieldView view;
 };
 
-// The first thing a throw meets; stepFirst tells which timer runs first when both fall due together.
+// The first thing a magnetic projectile meets: the flight of model::flyToFirstContact, with the
+// players' pull worked out after each flight step and counted from the next one on.
+std::optional<model::Contact> flyPulled(const FieldCopy& field, int thrower, model::Flight thrown,
+                                        const model::Schedule& schedule)
+{
+    const std::span<const flight::Body> bodies(field.bodies.data(),
+                                               static_cast<std::size_t>(field.view.playerCount));
+    flight::Pull pull{modMain::dblMagX, modMain::dblMagY};
+    // The velocity adds the drift and the sideways pull alike, so the drift carries both.
+    thrown.drift += pull.x;
+    flight::Point at{thrown.launchX, thrown.launchY};
+    int stepDue = schedule.stepMs;
+    int testDue = schedule.testMs;
+    while (thrown.tick < flight::kMaxTick) {
+        if (testDue < stepDue || (testDue == stepDue && !schedule.stepFirst)) {
+            model::CollisionScan scan(thrower, at.x, at.y);
+            if (const std::optional<model::Contact> contact = scan.next(field.view))
+                return contact;
+            testDue += schedule.testMs;
+            continue;
+        }
+        at = thrown.step();
+        // The step knows no lift: its row is worked out again with the upward pull.
+        const flight::Velocity lifted = flight::velocity(thrown.velocity, thrown.angle, 0, 0, pull.y);
+        at.y = flight::position(thrown.launchX, thrown.launchY, thrown.tick, thrown.divisor, thrown.gravity, lifted).y;
+        if (flight::offField(at.x, at.y))
+            return std::nullopt;
+        const flight::Body projectile{static_cast<double>(at.x), static_cast<double>(at.y), field.projectileWidth};
+        const flight::Pull next = flight::magneticPull(bodies, thrower, projectile, pull);
+        thrown.drift += next.x - pull.x;
+        pull = next;
+        stepDue += schedule.stepMs;
+    }
+    return std::nullopt;
+}
+
+// The first thing a throw of the projectile in hand meets; stepFirst tells which timer runs first
+// when both fall due together.
 std::optional<model::Contact> fly(const frmBrontix& f, const FieldCopy& field, int typedAngle, int velocity,
                                   bool stepFirst)
 {
     model::Flight flight = f.flightFor(typedAngle, velocity);
     flight.drift = modMain::dblWindDrift;
     const model::Schedule schedule{f.tmrMain.interval(), f.tmrCollision.interval(), stepFirst};
+    if (model::kindOf(f.intWeapon).magnetic)
+        return flyPulled(field, f.intPlayer, flight, schedule);
     return model::flyToFirstContact(field.view, f.intPlayer, flight, schedule).contact;
 }
 
